The empty-values tests promise more than they check. The opening comment says texts and lists emptied by a move, a copy of an empty one or clearing behave as the empty value and can be filled again. Yet the list is cleared only when it is already empty, no text is copied from an empty one, and the emptied map and member are not filled again.

Please make the tests cover those cases, including lists and maps that lose their last element. They should also show that filling one value leaves its copies alone. Existing checks must stay.

The opening comment names the ways a value can become empty: default construction, a move, a copy of an empty one and clearing. It then says that filling such a value again works. I take that as the contract of these tests and compare it with what the assertions exercise. Several of the named cases are either absent or written so that they cannot fail for the right reason.

The clearest fault is in the list test. `copy = empty` is followed by `EXPECT_TRUE(copy.Empty())`, and only then does `copy.Clear()` run. The list therefore has nothing to clear. If `Clear` did nothing at all, `copy` would still be empty, `PushBack("two")` would still put "two" at index 0, and `copy[0]` would still match. The test goes through the motions of clearing without checking it.

With the new lines the list holds "two" and "three" before the second `Clear`. A correct `Clear` gives `Size()` 0 and `Empty()` true. A `Clear` that did nothing would leave `Size()` at 2, and both assertions after it would fail. I keep the first call as well, because clearing an empty list is a legitimate case of its own, and I label it as such. After "two" is pushed I also check that the size is 1, since the present lines look only at index 0.

For texts, the loop visits a moved-from string, one assigned from a temporary, two built from empty or null input, and a default one. The temporary `V2KEVString()` selects the move assignment, so neither the copy constructor nor the copy assignment is tried with an empty source. The header says a string's storage pointer may be null when it is empty, so copying from an empty string is a distinct path and probably the one most easily broken. I add a copy of `default_text`, a copy assignment from it over "xyz", and a copy of the moved-from `filled`.

Refilling is also checked for `filled` alone. I want the same set of strings in two loops, one for the empty behaviour and one for refilling, so I name the set as an array of pointers instead of repeating a long braced list. The second loop sits after `moved = std::move(filled)`, because at that point `filled` is empty again and the whole set can start from the same state. Putting the refill inside the first loop would be shorter, but then the later `filled = "again"` would overwrite a non-empty string and lose its meaning.

Each pass of the second loop first asserts that the string is still empty, and then assigns "refilled", which has 8 characters. That first assertion matters because a copy is filled after its source in some cases and before it in none, so any storage shared between them would show up as a string that is already non-empty when its turn comes. The final check that `moved` still equals "again" does the same for the target of the move.

Lists and maps can also become empty by losing their last element, which the comment does not mention. `PopBack` on a one-element list and `Erase` of the only key are the natural cases, and the containers may well keep their inner storage in that state where a default-constructed one has none. I cover both, refill afterwards, and extend the comment so it stays a true summary. A copy taken from the cleared list, and another from the erased map, must both remain empty when their sources are filled again.

The map and member checks stop too early in a similar way. After `map` is replaced by a default one, only its size is read, so I store "again" under "k" and confirm that `map_copy` still answers "v". For the member, `member_copy.customInfo.Size()` equal to 1 would pass even if the copied buffer under "level" had lost its byte. I read the buffer back, require size 1 with `ASSERT_EQ` so that the `memcmp` with "9" is safe, and then insert it into the emptied member under "rank". The copy must not gain that key.

The declared interface supports these expectations: `Insert` answers true for an absent key, `Erase` answers 1 when it removes an entry, and copies do not share storage. I avoid indexing or popping an empty list, because positions are not checked there and such a call is outside the contract. I also leave aside whether an empty container holds an inner object, since callers cannot observe it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Empty texts and lists hold no storage: whatever made them empty (default
-// construction, a move, a copy of an empty one, clearing), they behave as the
-// empty value, and filling them again works.
+// construction, a move, a copy of an empty one, clearing, losing the last
+// element), they behave as the empty value, and filling them again works.
 #include <gtest/gtest.h>
 
 #include <nerova/V2KEVContainers.h>
@@ -21,8 +21,14 @@
   V2KEVString nul_only("", 0);
   V2KEVString null_text(static_cast<const char*>(nullptr));
   V2KEVString default_text;
+  V2KEVString copied_from_empty(default_text);
+  V2KEVString copy_assigned_from_empty("xyz");
+  copy_assigned_from_empty = default_text;
+  V2KEVString copied_from_moved(filled);
   // |filled| was moved from.
-  for (const V2KEVString* text : {&filled, &assigned_from_empty, &nul_only, &null_text, &default_text}) {
+  V2KEVString* const emptied[] = {&filled,       &assigned_from_empty, &nul_only,                 &null_text,
+                                  &default_text, &copied_from_empty,   &copy_assigned_from_empty, &copied_from_moved};
+  for (const V2KEVString* text : emptied) {
     EXPECT_TRUE(text->Empty());
     EXPECT_EQ(text->Size(), 0u);
     EXPECT_STREQ(text->CString(), "");
@@ -38,6 +44,14 @@
   moved = std::move(filled);
   EXPECT_EQ(moved, V2KEVString("again"));
   EXPECT_TRUE(filled.Empty());
+  // All of them are empty here; each fills without touching the others.
+  for (V2KEVString* text : emptied) {
+    EXPECT_TRUE(text->Empty());
+    *text = "refilled";
+    EXPECT_EQ(text->Size(), 8u);
+    EXPECT_STREQ(text->CString(), "refilled");
+  }
+  EXPECT_EQ(moved, V2KEVString("again"));
   V2KEVString bytes(std::string("a\0b", 3).data(), 3);
   V2KEVString copy(bytes);
   EXPECT_EQ(copy.Size(), 3u);
@@ -52,9 +66,25 @@
   EXPECT_EQ(copy.Size(), 1u);
   copy = empty;
   EXPECT_TRUE(copy.Empty());
-  copy.Clear();
+  copy.Clear();  // nothing to clear: still empty
   copy.PushBack("two");
   EXPECT_EQ(copy[0], V2KEVString("two"));
+  EXPECT_EQ(copy.Size(), 1u);
+  EXPECT_TRUE(empty.Empty());  // the copy filled its own storage
+  // A list that held elements, cleared and then popped to empty.
+  copy.PushBack("three");
+  copy.Clear();
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy.Size(), 0u);
+  NQV2KEVStringVector copy_of_cleared(copy);
+  copy.PushBack("four");
+  EXPECT_EQ(copy.Size(), 1u);
+  EXPECT_EQ(copy[0], V2KEVString("four"));
+  copy.PopBack();
+  EXPECT_TRUE(copy.Empty());
+  copy.PushBack("five");
+  EXPECT_EQ(copy[0], V2KEVString("five"));
+  EXPECT_TRUE(copy_of_cleared.Empty());
 
   NQV2KEVStringToV2KEVStringMap map;
   EXPECT_EQ(map.Get("k"), V2KEVString());
@@ -67,6 +97,16 @@
   map = NQV2KEVStringToV2KEVStringMap();
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_EQ(map_copy.Get("k"), V2KEVString("v"));
+  map["k"] = "again";
+  EXPECT_EQ(map.Get("k"), V2KEVString("again"));
+  EXPECT_EQ(map_copy.Get("k"), V2KEVString("v"));
+  // A map whose last entry was erased.
+  EXPECT_EQ(map.Erase("k"), 1u);
+  EXPECT_EQ(map.Size(), 0u);
+  NQV2KEVStringToV2KEVStringMap copy_of_erased(map);
+  EXPECT_TRUE(map.Insert("k", "last"));
+  EXPECT_EQ(map.Get("k"), V2KEVString("last"));
+  EXPECT_EQ(copy_of_erased.Size(), 0u);
 
   // Values that hold empty lists copy and assign as any other.
   V2KEVGroupMemberFullInfo member;
@@ -75,6 +115,13 @@
   member = V2KEVGroupMemberFullInfo();
   EXPECT_EQ(member.customInfo.Size(), 0u);
   EXPECT_EQ(member_copy.customInfo.Size(), 1u);
+  const V2KEVBuffer level = member_copy.customInfo.Get("level");
+  ASSERT_EQ(level.Size(), 1u);
+  EXPECT_EQ(std::memcmp(level.Data(), "9", 1), 0);
+  // The emptied member fills again, apart from its copy.
+  EXPECT_TRUE(member.customInfo.Insert("rank", level));
+  EXPECT_EQ(member.customInfo.Size(), 1u);
+  EXPECT_EQ(member_copy.customInfo.Count("rank"), 0u);
 }
 
 }  // namespace
